The tests for changing one key of the settings file compare the resulting text byte for byte, but they hardly check that the text still parses as it should. Most of them also dereference the optional result of setIniKey unchecked, so a call that returns nothing is undefined behaviour instead of a clean failure.

Have each successful set and each removal in these tests also confirm what the resulting text reads back as: the key's own state and all other entries. Cover the entry listing itself and several changes made in a row as well. The library stays as it is.

The tests here follow one pattern. They call setIniKey or removeIniKey on a small text and compare the returned string with a literal. That is a strong check of the bytes, and I want to keep every one of those literals. What the pattern does not say is what the result means to a reader of the file, and that is the reason the functions exist at all.

The first weakness is mechanical. setIniKey returns a std::optional<std::string>, and it is empty when the new value would not read back. The tests write `*setIniKey(...)` directly inside EXPECT_EQ. If a regression made one of those calls return nothing, the dereference would be undefined behaviour. The run might crash or compare garbage, and the failure message would not say that nothing was made.

The second weakness is in coverage. The header promises that a set key reads back, that later copies of the key go, and that removal leaves no line of the key. iniValueText and iniEntries are the functions that can confirm this. In the cases that change a text, though, their answers are not checked on the result. The expected literal implies the right answer only if the parser agrees with the person who typed the literal.

I could write the extra expectations next to each case, but that means three or four more statements for every call, and the next person to add a case would probably forget them. I could also put ASSERT_TRUE before each dereference, which solves only the optional. A pair of helpers that return the text fits better, because each existing literal comparison stays in its place and only the name of the called function changes.

So I write setAndReadBack and removeAndReadBack in the anonymous namespace, both built on a small function, otherEntries. That function takes iniEntries of a text and leaves out the ones whose section and key both match. The condition uses "or" between the two inequalities, so COM3 in another section still counts as another entry. This matters for the test about exact comparison, where COM3 appears under both `ports` and `Other`.

setAndReadBack checks the optional first. When it is empty, the helper reports a failure saying that nothing was made and returns an empty string, so the outer EXPECT_EQ fails too, without undefined behaviour. ADD_FAILURE is the right tool here, because the ASSERT macros cannot be used in a function that returns a string. A SCOPED_TRACE names the section and key, since the failing line inside the helper would otherwise be the same for every caller.

With a value in hand, the helper asks three things. iniValueText must give exactly the value that was passed. The number of entries must be one more than the number of other entries, so the key is there exactly once. Finally, the other entries must equal those of the input, in the same order, which IniEntry's defaulted operator== makes a plain vector comparison.

Take the text in which COM3 stands in two `[Ports]` sections, with `/dev/a` first and `/dev/b ; old` last, and set it to `/dev/z`. Today the test compares the result with `[Ports]`, COM3 as `/dev/z`, COM4, `[X]`, `k=v` and an empty second `[Ports]`. With the helper the same literal must match, and in addition iniValueText must return `/dev/z`, and there must be three entries, two of which are COM4 with `/dev/d` and `k` with `v`. If a second COM3 line survived, the count would be four, and the message would point at the leftover copy.

For removal, the helper expects iniValueText to return std::nullopt and iniEntries of the result to equal otherEntries of the input. This also holds when the key is absent. Removing COM9 from kFile must leave all entries as they were, and removing it from an empty text compares two empty vectors. Removing COM3 from the text that ends in `COM3=/dev/b` without a line end must leave just the COM1 entry.

The two calls that expect std::nullopt for an open quote stay direct calls to setIniKey, because there the empty result is the point. The case that rewrites COM3 before the open quote does go through the helper. Its other entry is COM1, whose value is the unfinished quoted text, and that value must be the same before and after.

The listing itself deserves its own expectations, since the helpers lean on it. If iniEntries returned nothing for every text, the comparison of other entries would pass trivially, although the count in setAndReadBack would catch it. I therefore spell out its result for the case-sensitive text and for the text with a quoted value and a backslash that run over the line end. A separate test covers two copies of one key, which must both appear in the order of the text. Comments, blank lines and bare section headers must give no entry.

The other new test chains calls. It sets COM7 in kFile to `/dev/ttyUSB1`, then to the quoted value `"/dev/a;b"`, and then removes it, and the result must be kFile again. The quotes matter, because `;` outside quotes starts a comment, so this value reads back whole only if it is seen as quoted. Setting COM7 to the value it already has must return the same text. Single calls on hand-written inputs do not show that the output of one call is sound input for the next.

In the first test the long device path stands twice, once as the argument and once inside the expected line. I put it in one local string with a neutral adapter name and build the expected line as `"COM3=" + path`. The path is still long, with slashes and hyphens, and the replaced stretch is still the 17 characters of `COM3=/dev/ttyUSB0`, so the case checks the same thing with less to keep in step.

The helpers take const std::string& rather than string views. The call sites pass literals or strings, both convert without fuss, and the comparison with the optional from iniValueText is then between std::optional<std::string> and std::string. No include is needed, because the settings header already brings in the optional, string and vector headers. The expectations rest on what the header promises and on results that the tests already pin, so I expect them to hold with the library unchanged.

@@ -18,43 +18,86 @@
                           "ComPort=3\n"
                           "BaudRate=96\n";
 
+// The entries of `text` without those of `key` in `section`.
+std::vector<IniEntry> otherEntries(const std::string& text, const std::string& section, const std::string& key)
+{
+    std::vector<IniEntry> others;
+    for (const IniEntry& entry : iniEntries(text)) {
+        if (entry.section != section || entry.key != key)
+            others.push_back(entry);
+    }
+    return others;
+}
+
+// The text setIniKey makes, read back: the key is there once with its new
+// value, and every other entry is as it was.
+std::string setAndReadBack(const std::string& text, const std::string& section, const std::string& key,
+                           const std::string& valueText)
+{
+    SCOPED_TRACE("set [" + section + "] " + key);
+    const std::optional<std::string> out = setIniKey(text, section, key, valueText);
+    if (!out) {
+        ADD_FAILURE() << "nothing was made";
+        return {};
+    }
+    EXPECT_EQ(iniValueText(*out, section, key), valueText);
+    const std::vector<IniEntry> others = otherEntries(*out, section, key);
+    EXPECT_EQ(iniEntries(*out).size(), others.size() + 1) << *out;
+    EXPECT_EQ(others, otherEntries(text, section, key)) << *out;
+    return *out;
+}
+
+// The text removeIniKey makes, read back: the key is gone, and every other
+// entry is as it was.
+std::string removeAndReadBack(const std::string& text, const std::string& section, const std::string& key)
+{
+    SCOPED_TRACE("remove [" + section + "] " + key);
+    const std::string out = removeIniKey(text, section, key);
+    EXPECT_EQ(iniValueText(out, section, key), std::nullopt);
+    EXPECT_EQ(iniEntries(out), otherEntries(text, section, key)) << out;
+    return out;
+}
+
 TEST(IniText, SetRewritesOnlyTheKeyInPlace)
 {
-    const std::string out = *setIniKey(kFile, "Ports", "COM3", "/dev/serial/by-id/usb-FTDI-if00-port0");
+    const std::string path = "/dev/serial/by-id/usb-adapter-if00-port0";
     std::string expected = kFile;
-    expected.replace(expected.find("COM3=/dev/ttyUSB0"), 17, "COM3=/dev/serial/by-id/usb-FTDI-if00-port0");
-    EXPECT_EQ(out, expected);
+    expected.replace(expected.find("COM3=/dev/ttyUSB0"), 17, "COM3=" + path);
+    EXPECT_EQ(setAndReadBack(kFile, "Ports", "COM3", path), expected);
 
     // Blanks before the key and a comment after the value stay.
-    EXPECT_EQ(*setIniKey(kFile, "Ports", "COM1", "/dev/ttyACM0"),
+    EXPECT_EQ(setAndReadBack(kFile, "Ports", "COM1", "/dev/ttyACM0"),
               "; written by hand\n[General]\nnote=keep me, exactly\n\n[Ports]\n"
               "COM1=/dev/ttyACM0   ; the on-board port\nCOM3=/dev/ttyUSB0\n\n[StartUP]\nComPort=3\nBaudRate=96\n");
 }
 
 TEST(IniText, AbsentKeyGoesAtTheEndOfItsSectionAndAbsentSectionAtTheEnd)
 {
-    EXPECT_EQ(*setIniKey(kFile, "Ports", "COM7", "/dev/ttyUSB1"),
+    EXPECT_EQ(setAndReadBack(kFile, "Ports", "COM7", "/dev/ttyUSB1"),
               "; written by hand\n[General]\nnote=keep me, exactly\n\n[Ports]\n"
               "COM1 = /dev/ttyS0   ; the on-board port\nCOM3=/dev/ttyUSB0\nCOM7=/dev/ttyUSB1\n\n"
               "[StartUP]\nComPort=3\nBaudRate=96\n");
 
     const std::string noPorts = "[StartUP]\nComPort=3";
-    EXPECT_EQ(*setIniKey(noPorts, "Ports", "COM2", "/dev/ttyUSB0"),
+    EXPECT_EQ(setAndReadBack(noPorts, "Ports", "COM2", "/dev/ttyUSB0"),
               "[StartUP]\nComPort=3\n\n[Ports]\nCOM2=/dev/ttyUSB0\n");
-    EXPECT_EQ(*setIniKey("", "Ports", "COM2", "tcp://10.0.0.5:4001"), "[Ports]\nCOM2=tcp://10.0.0.5:4001\n");
+    EXPECT_EQ(setAndReadBack("", "Ports", "COM2", "tcp://10.0.0.5:4001"), "[Ports]\nCOM2=tcp://10.0.0.5:4001\n");
     // A section header as the last line, without a line end.
-    EXPECT_EQ(*setIniKey("[Ports]", "Ports", "COM2", "/dev/x"), "[Ports]\nCOM2=/dev/x\n");
+    EXPECT_EQ(setAndReadBack("[Ports]", "Ports", "COM2", "/dev/x"), "[Ports]\nCOM2=/dev/x\n");
     // The file's CR LF line ends are kept.
-    EXPECT_EQ(*setIniKey("[Ports]\r\nCOM1=/dev/a\r\n\r\n[X]\r\ny=1\r\n", "Ports", "COM2", "/dev/b"),
+    EXPECT_EQ(setAndReadBack("[Ports]\r\nCOM1=/dev/a\r\n\r\n[X]\r\ny=1\r\n", "Ports", "COM2", "/dev/b"),
               "[Ports]\r\nCOM1=/dev/a\r\nCOM2=/dev/b\r\n\r\n[X]\r\ny=1\r\n");
 }
 
 TEST(IniText, KeysAndSectionsAreComparedExactly)
 {
     const std::string text = "[ports]\nCOM3=/dev/a\n[Ports]\ncom3=/dev/b\n[Other]\nCOM3=/dev/c\n";
-    EXPECT_EQ(*setIniKey(text, "Ports", "COM3", "/dev/z"),
+    EXPECT_EQ(iniEntries(text), (std::vector<IniEntry>{{"ports", "COM3", "/dev/a"},
+                                                       {"Ports", "com3", "/dev/b"},
+                                                       {"Other", "COM3", "/dev/c"}}));
+    EXPECT_EQ(setAndReadBack(text, "Ports", "COM3", "/dev/z"),
               "[ports]\nCOM3=/dev/a\n[Ports]\ncom3=/dev/b\nCOM3=/dev/z\n[Other]\nCOM3=/dev/c\n");
-    EXPECT_EQ(removeIniKey(text, "Ports", "COM3"), text);
+    EXPECT_EQ(removeAndReadBack(text, "Ports", "COM3"), text);
     EXPECT_EQ(iniValueText(text, "Ports", "COM3"), std::nullopt);
     EXPECT_EQ(iniValueText(text, "Other", "COM3"), "/dev/c");
 }
@@ -65,8 +108,9 @@
     // sections of the same name).
     const std::string text = "[Ports]\nCOM3=/dev/a\nCOM4=/dev/d\n[X]\nk=v\n[Ports]\nCOM3=/dev/b ; old\n";
     EXPECT_EQ(iniValueText(text, "Ports", "COM3"), "/dev/b");
-    EXPECT_EQ(*setIniKey(text, "Ports", "COM3", "/dev/z"), "[Ports]\nCOM3=/dev/z\nCOM4=/dev/d\n[X]\nk=v\n[Ports]\n");
-    EXPECT_EQ(removeIniKey(text, "Ports", "COM3"), "[Ports]\nCOM4=/dev/d\n[X]\nk=v\n[Ports]\n");
+    EXPECT_EQ(setAndReadBack(text, "Ports", "COM3", "/dev/z"),
+              "[Ports]\nCOM3=/dev/z\nCOM4=/dev/d\n[X]\nk=v\n[Ports]\n");
+    EXPECT_EQ(removeAndReadBack(text, "Ports", "COM3"), "[Ports]\nCOM4=/dev/d\n[X]\nk=v\n[Ports]\n");
 }
 
 TEST(IniText, LinesAreReadAsTheStoreReadsThem)
@@ -82,9 +126,12 @@
     EXPECT_EQ(iniValueText(text, "Ports", "COM2"), "\"a;b\n c\"");
     EXPECT_EQ(iniValueText(text, "Ports", "COM3"), "/dev/one\\\n/two");
     EXPECT_EQ(iniValueText(text, "Ports", "COM4"), "/dev/x");
-    EXPECT_EQ(removeIniKey(text, "Ports", "COM3"),
+    EXPECT_EQ(iniEntries(text), (std::vector<IniEntry>{{"Ports", "COM2", "\"a;b\n c\""},
+                                                       {"Ports", "COM3", "/dev/one\\\n/two"},
+                                                       {"Ports", "COM4", "/dev/x"}}));
+    EXPECT_EQ(removeAndReadBack(text, "Ports", "COM3"),
               "[Ports]\n; COM3=/dev/commented\nCOM2=\"a;b\n c\"\nCOM4=/dev/x;COM3=/dev/not-a-key\n");
-    EXPECT_EQ(*setIniKey(text, "Ports", "COM2", "/dev/y"),
+    EXPECT_EQ(setAndReadBack(text, "Ports", "COM2", "/dev/y"),
               "[Ports]\n; COM3=/dev/commented\nCOM2=/dev/y\nCOM3=/dev/one\\\n/two\n"
               "COM4=/dev/x;COM3=/dev/not-a-key\n");
 }
@@ -95,7 +142,7 @@
     EXPECT_EQ(setIniKey("[Ports]\nCOM1=\"open\n", "Ports", "COM3", "/dev/x"), std::nullopt);
     EXPECT_EQ(setIniKey("[X]\nk=\"open", "Ports", "COM3", "/dev/x"), std::nullopt);
     // Rewriting a key before it is fine.
-    EXPECT_EQ(*setIniKey("[Ports]\nCOM3=/dev/a\nCOM1=\"open\n", "Ports", "COM3", "/dev/x"),
+    EXPECT_EQ(setAndReadBack("[Ports]\nCOM3=/dev/a\nCOM1=\"open\n", "Ports", "COM3", "/dev/x"),
               "[Ports]\nCOM3=/dev/x\nCOM1=\"open\n");
     EXPECT_EQ(iniEntries("[Ports]\nCOM3=/dev/a\nCOM1=\"open\n"),
               (std::vector<IniEntry>{{"Ports", "COM3", "/dev/a"}, {"Ports", "COM1", "\"open"}}));
@@ -103,13 +150,33 @@
 
 TEST(IniText, RemovingWhatIsNotThereChangesNothing)
 {
-    EXPECT_EQ(removeIniKey(kFile, "Ports", "COM9"), kFile);
-    EXPECT_EQ(removeIniKey("", "Ports", "COM9"), "");
-    EXPECT_EQ(removeIniKey(kFile, "Ports", "COM3"),
+    EXPECT_EQ(removeAndReadBack(kFile, "Ports", "COM9"), kFile);
+    EXPECT_EQ(removeAndReadBack("", "Ports", "COM9"), "");
+    EXPECT_EQ(removeAndReadBack(kFile, "Ports", "COM3"),
               "; written by hand\n[General]\nnote=keep me, exactly\n\n[Ports]\n"
               "COM1 = /dev/ttyS0   ; the on-board port\n\n[StartUP]\nComPort=3\nBaudRate=96\n");
     // The last line, without a line end.
-    EXPECT_EQ(removeIniKey("[Ports]\nCOM1=/dev/a\nCOM3=/dev/b", "Ports", "COM3"), "[Ports]\nCOM1=/dev/a\n");
+    EXPECT_EQ(removeAndReadBack("[Ports]\nCOM1=/dev/a\nCOM3=/dev/b", "Ports", "COM3"), "[Ports]\nCOM1=/dev/a\n");
+}
+
+TEST(IniText, EntriesAreEveryKeyLineInOrder)
+{
+    // Both copies of a key are listed.
+    EXPECT_EQ(iniEntries("[Ports]\nCOM3=/dev/a\n[X]\nk=v\n[Ports]\nCOM3=/dev/b\n"),
+              (std::vector<IniEntry>{{"Ports", "COM3", "/dev/a"}, {"X", "k", "v"}, {"Ports", "COM3", "/dev/b"}}));
+    // Section headers, comments and blank lines are not.
+    EXPECT_TRUE(iniEntries("").empty());
+    EXPECT_TRUE(iniEntries("; COM1=/dev/a\n\n[Ports]\n; COM3=/dev/b\n[X]\n").empty());
+}
+
+TEST(IniText, ChangesInARowAddUp)
+{
+    // A key added, changed and removed again leaves the file as it was.
+    const std::string added = setAndReadBack(kFile, "Ports", "COM7", "/dev/ttyUSB1");
+    const std::string changed = setAndReadBack(added, "Ports", "COM7", "\"/dev/a;b\"");
+    EXPECT_EQ(removeAndReadBack(changed, "Ports", "COM7"), kFile);
+    // So does setting the value a key already has.
+    EXPECT_EQ(setAndReadBack(added, "Ports", "COM7", "/dev/ttyUSB1"), added);
 }
 
 TEST(IniText, BinaryValuesTheLibraryWouldDecodeByTheirCountAreScreened)
